The fuzz target for template execution spells out the same checks twice: once for the repeated execution, and once for walking the parsed tree. Each copy has its own output string, its own success comparison and its own output-or-error comparison. The rules for skipping inputs that are slow by design also sit loose in the entry point, with two separate rejections. Please simplify this so that what counts as the same result, and what gets skipped, are each stated once. The same inputs must be skipped, and the same disagreements must still trap.

The entry point does three jobs in one run of statements: it rejects inputs that are slow by design, it parses, and it compares three executions. The comparison is the part that repeats. `r2` and `w` each get a fresh string, a check that `ok()` agrees with `r`, and a conditional expression that compares either the outputs or the error texts. The two pairs of `if` lines differ only in the names `again` and `walked`, `r2` and `w`.

The cost is that the rule for "same result" has no single home. It has a subtle part: when an execution fails, its string holds partial output that callers discard, so only the error text counts. Today a reader has to work that out from the conditional expression, twice, and anyone adding another way of executing would copy it a third time. A slip in one copy would quietly weaken the fuzzer, because a check that compares too little never fails.

I therefore want a small value, `Outcome`, that holds whether the execution succeeded and one text: the output on success, the error text on failure. Its defaulted `operator==` is then exactly the present rule. The `ok` flag has to be part of it, because a successful execution could print the very text that another one fails with, and those must remain different. Defaulted comparison needs C++20, which the file already relies on through `starts_with` on strings.

A function `run` produces the `Outcome`. I considered passing it the function to call, but `execute` takes a fourth, defaulted `PrintWatch*` parameter that `execute_by_walking` lacks, so the two have different pointer types and one of them would need a lambda. A two-valued `Engine` is plainer at the call site and reads better than a bare `bool`. Another option is a helper that takes a result together with its output string, but the caller would still have to declare a string per execution, and that is half of the repetition.

Take the text `{{.a}}` with the document `{"a":1}`. Under the present lines `out`, `again` and `walked` all become `1`, all three results are ok, and nothing traps. Under the new lines each `run` gives an `Outcome` of true and `1`, and both comparisons find them equal. Now suppose the compiled program wrote `ab` before failing and the walker wrote `a` before failing with the same error text. The present lines compare only the error texts and accept this. The new lines drop both partial outputs and accept it too. If the walker succeeded instead, the `ok()` check traps today, and the differing `ok` flags trap afterwards.

The skipping rules get the same treatment, in a predicate `slow_by_design`. It counts invocations once, returns true when `range` occurrences plus invocations exceed `kMaxLoops`, and otherwise returns true only when there is at least one invocation and the text is either over `kMaxRecursiveTextBytes` or accepted by `has_multi_digit_number`. The bounds stay strict, so a text of exactly `kMaxRecursiveTextBytes` bytes still passes that test. The entry point keeps a single `return -1`, still ahead of parsing, so rejected inputs never reach the parser.

Some details do shift. A mismatch in success and a mismatch in text now reach the same trap line, so a crash says which execution disagreed but not in which way; rerunning the input under a debugger shows both outcomes. The error text is copied into the `Outcome`, which is cheap beside executing the template. The output is moved, which is why `<utility>` is needed. The second and third outputs also become temporaries that die after their comparison, so at most two outputs are alive at once instead of three.

The framing check has to stay before the second execution and apply only to failures, since a successful output may start with anything. No separate test seems worthwhile for a fuzz target. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays without a trap. Temporarily altering the text in one `Outcome` is a quick way to see that both comparisons can still fire.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/value.h"
 #include "template/exec/exec.h"
@@ -41,6 +42,31 @@
   return n;
 }
 
+// Whether text may run for long or write a lot without any fault (see the top of the file).
+bool slow_by_design(std::string_view text) {
+  const std::size_t calls = count(text, "template") + count(text, "block");
+  if (count(text, "range") + calls > kMaxLoops) return true;
+  return calls > 0 && (text.size() > kMaxRecursiveTextBytes || has_multi_digit_number(text));
+}
+
+// What one execution came to: its output, or the text of its error. The partial output of a
+// failed execution is left out, as callers discard it.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+enum class Engine { program, walker };
+
+Outcome run(Engine engine, const jr::tmpl::Template& tmpl, const jr::json::Value& data) {
+  std::string out;
+  auto r = engine == Engine::program ? jr::tmpl::execute(tmpl, data, out)
+                                     : jr::tmpl::execute_by_walking(tmpl, data, out);
+  if (!r) return {false, r.error().text};
+  return {true, std::move(out)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +75,16 @@
   const std::string_view text = input.substr(0, nul);
   const std::string_view body =
       nul == std::string_view::npos ? kDefaultDocument : input.substr(nul + 1);
-  const std::size_t calls = count(text, "template") + count(text, "block");
-  if (count(text, "range") + calls > kMaxLoops) return -1;
-  if (calls > 0 && (text.size() > kMaxRecursiveTextBytes || has_multi_digit_number(text))) {
-    return -1;
-  }
+  if (slow_by_design(text)) return -1;
 
   auto tmpl = jr::tmpl::parse("", text);
   if (!tmpl) return 0;
   auto doc = jr::json::decode(body);
   if (!doc) return 0;
-  std::string out;
-  auto r = jr::tmpl::execute(*tmpl, doc->root(), out);
-  if (!r && !r.error().text.starts_with("template: ")) __builtin_trap();  // every error is framed
-  std::string again;
-  auto r2 = jr::tmpl::execute(*tmpl, doc->root(), again);
-  if (r.ok() != r2.ok()) __builtin_trap();
-  if (r.ok() ? out != again : r.error().text != r2.error().text) __builtin_trap();
-  std::string walked;
-  auto w = jr::tmpl::execute_by_walking(*tmpl, doc->root(), walked);
-  if (r.ok() != w.ok()) __builtin_trap();
-  if (r.ok() ? out != walked : r.error().text != w.error().text) __builtin_trap();
+  const Outcome first = run(Engine::program, *tmpl, doc->root());
+  // Every error is framed.
+  if (!first.ok && !first.text.starts_with("template: ")) __builtin_trap();
+  if (run(Engine::program, *tmpl, doc->root()) != first) __builtin_trap();
+  if (run(Engine::walker, *tmpl, doc->root()) != first) __builtin_trap();
   return 0;
 }
